When a page's stamp on an N-up sheet is clipped while the sheet's own transform is in force, the clip is still measured in the page's pixels. A page that is scaled or turned in its cell then gets a clip of the wrong size and position. The clip should cover the page's printable area where it lies on the sheet. Clips for stamps placed in the page's own space must stay as they are.

ClipToPage takes the origin of the writer's matrix, carries it back through the inverse of the page's matrix, and uses the resulting x and y as a shift of the page's printable area. That is right only when the writer's matrix is the page's matrix moved by an offset. The first four values of the writer's matrix, its scale and turn, are not read at all. TransformSheet sends the sheet's one-page transform, which generally has a different scale from an N-up cell and may be turned against it. A clip set while that transform is in force is therefore expressed in the wrong pixels.

Take a page matrix of (0.5, 0, 0, 0.5, 100, 200), a sheet matrix equal to the identity, and a printable area of 1000 by 1400 pixels. Today x is -200 and y is -400, so the rectangle is (200, 400, 1200, 1800). The page really occupies (100, 200, 600, 900) on that sheet, so the present clip cuts off part of the stamp and lets it run over the neighbouring cells. With the page's corners taken through the page matrix and then through the inverse of the writer's matrix, the rectangle becomes (100, 200, 600, 900). A quarter turn works too: a page matrix of (0, 0.5, -0.5, 0, 800, 100) gives (100, 100, 800, 600), because the box takes the smaller and larger edge on each axis.

I could make TransformSheet send the page's matrix for such a stamp instead, but its purpose is to put the sheet itself in force, and its bits go with that matrix. Changing it would move the drawing, whereas only the clip is wrong. I also prefer not to send every clip through the general calculation. For a pure offset the existing subtraction is simpler, and an extra matrix inversion could introduce rounding differences for far placements. So I keep that result whenever the first four matrix values match exactly. For the same page matrix moved by 30 and 40 pixels, the writer's origin is (115, 220) and the rectangle stays (-30, -40, 970, 1360).

Two edge cases need a decision. The writer's matrix can have no inverse, for instance when it is still all zeros before a page matrix has been sent. There the present result stands, so that a call which succeeds today does not start to fail. If the inverse exists but the combined matrix is not finite, no meaningful rectangle can be made, and ClipToPage answers -1 before it sends a clip. Very large finite edges still go through the existing clamp in edge, and each edge is still rounded to the nearest pixel.

A test should set a page's stamp on a 2-up sheet, send the sheet transform, reset the clip, and compare clip.clipRect with the page's corners carried into sheet pixels. It should cover an upright and a turned page. A second check should place the stamp at an offset and confirm that the rectangle is still the printable area moved back by that offset. The comments on ClipToPage and TransformSheet also have to mention the new case.

@@ -75,20 +75,40 @@
   return 0;
 }
 
+// The upright box (left, top, right, bottom) around the rectangle (0, 0)-(width, height) taken through
+// `m`; false when `m` is not finite. A quarter turn only exchanges the box's sides.
+bool BoxThrough(const Matrix& m, float width, float height, float box[4]) {
+  for (float v : m)
+    if (!std::isfinite(v)) return false;
+  for (int i = 0; i < 2; ++i) {
+    const float across = width * m[i], down = height * m[i + 2];
+    box[i] = m[i + 4] + std::fmin(across, 0.0f) + std::fmin(down, 0.0f);
+    box[i + 2] = m[i + 4] + std::fmax(across, 0.0f) + std::fmax(down, 0.0f);
+  }
+  return true;
+}
+
 // The page's stamp stays in its place on an N-up sheet: clipped to the page's printable area, which
-// lies at the page's own origin, or that far back from a placement's offset.
+// lies at the page's own origin, or that far back from a placement's offset. Under a matrix of another
+// scale or turn (the sheet's own) the clip is the box of the page's place in that matrix's pixels.
 int ClipToPage(RenderPdev* record) {
-  Matrix page, back;
-  float now[6];
+  Matrix page, back, now;
   if (LogicalPageMatrix(record, &page) != 0 || !qv::render::InvertMatrix(page, &back)) return -1;
-  qv::render::QntGetMatrix(record->output.writer, now);
+  qv::render::QntGetMatrix(record->output.writer, now.data());
   const float x = now[4] * back[0] + now[5] * back[2] + back[4], y = now[4] * back[1] + now[5] * back[3] + back[5];
   const RenderPageGeometry& g = record->pageGeometry;
   const float width = static_cast<float>(ScaleByInternalUnits(g.pageRect[2] - g.pageRect[0], g.resolutionX));
   const float height = static_cast<float>(ScaleByInternalUnits(g.pageRect[3] - g.pageRect[1], g.resolutionY));
   // A far placement gives a clip far off the sheet, held where the writer's numbers still reach.
   const auto edge = [](float v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e9f, 1e9f))); };
-  const LONG rect[4] = {edge(-x), edge(-y), edge(width - x), edge(height - y)};
+  float box[4] = {-x, -y, width - x, height - y};
+  // A matrix without an inverse (none sent yet) has no pixels to measure the page's place in.
+  Matrix toNow;
+  if (!std::equal(page.begin(), page.begin() + 4, now.begin()) && qv::render::InvertMatrix(now, &toNow) &&
+      !BoxThrough(qv::render::MultiplyMatrix(page, toNow), width, height, box)) {
+    return -1;
+  }
+  const LONG rect[4] = {edge(box[0]), edge(box[1]), edge(box[2]), edge(box[3])};
   if (qv::render::QntSetClipRect(record->output.writer, rect[0], rect[1], rect[2], rect[3]) != 0) return -1;
   RenderClipState& clip = record->clip;
   std::copy(rect, rect + 4, clip.clipRect);
@@ -117,7 +137,8 @@
   return SetPageTransform(record, m.data());
 }
 
-// The sheet itself, before a placement on it: its one-page transform, with the state word's bits.
+// The sheet itself, before a placement on it: its one-page transform, with the state word's bits. A
+// page's stamp clipped while it is in force keeps to the page's place, measured in the sheet's pixels.
 int TransformSheet(RenderPdev* record, DWORD bits) {
   Matrix m;
   if (!record || ComputeOffsetPageTransform(record, &m, 0, 0, false) != 0) return -1;
